The platform URL test covers only requests that succeed with a mount connected. It should also cover answers that carry no pointing model: a refused "/goto", and "/getAlignData" and "/connect" when no mount is connected and the connect session fails. For these too, the log should name the caller's address without the answer's query. Callers get these answers in ordinary use, so a leak there matters as well.

The table holds two rows, "/getAlignData" and "/connect", and the loop prepares both alike: it puts an emulated EQ mount on the connection and hands the server a fresh ScriptedConnectable. That fake has succeeds set to true by default, so no row ever meets a failed session. "/goto", which UrlApiServer documents as refused, has no row either. The test therefore covers only the two requests that export something, although the server also opens the return URL with "cancel" or "error" as the result.

Those other answers deserve rows because they probably reach the platform by a different route. A successful session runs the export on the main thread first, while a failed one is answered with "cancel" without any export. ScriptedConnectable reports its outcome from its own thread by default, as the real session does, and I keep that default. The property I want is the same in every case: the log names the address up to the question mark and shows nothing of the answer's query.

I extend the table instead of writing a second test, since the expectation per row is already expressed by answeredAt and only the set-up differs. One bool, connected, is enough. When it is true, the loop does what it does now. When it is false, the connection stays empty and the connectable's succeeds becomes false. I tie the two together because a failed session with a mount already connected would leave it unclear which path the server takes. The connectable becomes a named local so that its outcome can be set before the server receives it.

The model text needs care when there is no mount. The loop takes it from alignmentStore->getTad(), and makeEmulatedMount is what adopts the emulator's identity and so makes the model of that mode current. Skipping that call alone would leave the store without an adopted identity, and getTad() might then have nothing to export. So the unconnected branch calls initWithMount with the same emulatorIdentity for EQ. The store then has a model that could leak, even though no mount is connected.

For example, a "/connect" request with the return URL other-app:/done runs today with a mount and expects "other-app:/done?" in the log, and it still does with connected set to true. The new "/connect" row returns to other-app:/cancelled, runs with no mount and a failing session, and expects "other-app:/cancelled?". The "/goto" row keeps the mount and expects "other-app:/refused?". The rows should pin down what is logged and not which result the caller receives, because a log that hides the query cannot show the result. I use a distinct return URL in each new row, so a failure message identifies its request at once.

@@ -21,7 +21,8 @@
 
 // The answers carry the pointing model to the caller alone: the platform
 // that cannot open them says so in the log, naming the caller's address
-// without the model.
+// without the model. An answer that carries no model, to a refused request
+// or after a failed connect session, is named the same way.
 TEST(UrlApiServerOnThePlatform, TheExportedModelNeverReachesTheLog)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -29,20 +30,33 @@
     struct Case {
         const char* request;
         const char* answeredAt;  // what the log names of the opened answer
+        bool connected;          // false: no mount, and the connect session fails
     };
     const Case cases[] = {
         {"com-quorvantis-mirazon:/getAlignData?returnUrl=https%3A%2F%2Fcaller.example%2Fback%3Fid%3D7",
-         "https://caller.example/back?"},
-        {"com-quorvantis-mirazon:/connect?returnUrl=other-app%3A%2Fdone", "other-app:/done?"},
+         "https://caller.example/back?", true},
+        {"com-quorvantis-mirazon:/connect?returnUrl=other-app%3A%2Fdone", "other-app:/done?", true},
+        // Refused, whatever is connected.
+        {"com-quorvantis-mirazon:/goto?returnUrl=other-app%3A%2Frefused", "other-app:/refused?", true},
+        // Nothing to export: the session brought no mount.
+        {"com-quorvantis-mirazon:/getAlignData?returnUrl=https%3A%2F%2Fcaller.example%2Fcancelled%3Fid%3D8",
+         "https://caller.example/cancelled?", false},
+        {"com-quorvantis-mirazon:/connect?returnUrl=other-app%3A%2Fcancelled", "other-app:/cancelled?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         MountTest::MountWorld world;
         auto connection = std::make_shared<WritableMountConnection>();
-        connection->setMount(world.makeEmulatedMount(MountMode_::EQ));
+        // Without a mount the store still holds a model that could leak.
+        if (c.connected)
+            connection->setMount(world.makeEmulatedMount(MountMode_::EQ));
+        else
+            world.perMountData->initWithMount(MountTest::MountWorld::emulatorIdentity(MountMode_::EQ));
+        auto connectable = std::make_shared<ScriptedConnectable>();
+        connectable->succeeds = c.connected;
         auto platform = std::make_shared<PlatformUrl>();
         UrlApiServer server(platform, world.alignmentStore, connection, std::make_shared<UiBlockingMessage>(20),
-                            std::make_shared<ScriptedConnectable>(), world.store);
+                            connectable, world.store);
         // The model's text form starts with a stretch that no encoding of a
         // URL changes; the names of the answer's keys show any query.
         const std::string model = world.alignmentStore->getTad().toString(kBuiltInKeys).substr(0, 16);
